The tests of an avatar inside a scope give it only a directory user id. The fixture attaches a fake resolver, but that resolver never matches anyone, so a loaded avatar is not tested with a phone number or a given photo reference. Please cover both: a known caller's photo appears for the number, a later change of the resolver or a different resolver is followed, and the order of precedence holds in a live avatar. An outdated photo must not appear after the number changes. These are the avatars that incoming calls depend on.

An avatar can find its photo in three ways: from a reference it is given, from a directory user id, or from the caller that the resolver matches for a phone number. ReferenceChoiceTable checks that order on chooseAvatarReference alone. The fixture loads a real avatar in an AvatarScope, but its comment says what that avatar is for: user u1. The other two inputs stop at the pure function.

The fixture looks more complete than it is. SetUp calls scope->setResolver(&resolver), yet the resolver's identities table stays empty, because nothing in the fixture fills it. A regression that stopped the avatar from listening to the resolver, or from passing the number on, would probably go unnoticed by these tests.

The fakes are the first obstacle. FakeAvatarSource::image returns nullptr whenever the reference has no userId. A matched caller's photo is typically named by a storage path, as the matched reference in the table is, so the fake cannot serve it. For a reference whose only name is photos/desk.png, today's fake records the question and returns a null future, whatever photos the test has prepared.

I let the fake answer for both kinds of name. A reference with a user id still looks in photos, with the same result as before, and a reference with only an avatarPath looks in a second table, photosByPath. The same question about photos/desk.png then returns the future stored under that path, or a null future if there is none. User id questions such as u1 are unaffected, so the tests that rely on them keep their meaning.

I could avoid the second table by giving every matched caller a reference made with AvatarReference::forUser. That would work, but it would blur what the tests need to tell apart: a question about the directory user and a question about the caller would differ only in the id. With a path, source.asked.last() shows clearly which input won.

The resolver fake needs a way to change its mind. CallerIdentityMatcher has a changed() signal, and the avatar is documented to choose again on each such notification. I give FakeResolver a learn method like the source's: it writes the table first and emits afterwards, because a listener may ask during the signal. Its argument is optional, so the same call can also make a caller unknown again.

For the inputs themselves I set values on the SpAvatarPhoto object that belongs to the avatar. Its setters for the user id, the phone number and the reference are declared in its header, and the notification test already finds this object with findChild. Moving that lookup into SetUp gives every scoped test the pointer, with one fatal check instead of a repeated one. A small showCaller helper clears the user id and then sets the number, so the number is the only input left.

The basic case starts with a known caller whose photo the controller does not have yet. The avatar must ask with exactly the caller's reference and keep the initials, and it must turn to the photo once the controller learns it. The next case reverses the order: the photo is ready, but the number is unknown. After the resolver learns a caller without a photo, the initials stay. With a reference they give way, and when the caller is forgotten they return.

Precedence needs a live check because a fallback could creep in there. If u1 has no photo but the phone number matches a caller who has one, the avatar must keep the initials, since the user id was chosen and simply has nothing to show. Showing the caller's picture instead would attach a face to the wrong identity. Once the user id is cleared, the same number brings the photo without any other change.

For the given reference, showsPhoto alone is too weak, because it is true both for the user's photo and for the given one. I therefore use a red and a blue picture and compare photo->source() as well. The provider makes its key from the bytes, so different pictures give different sources, and returning to the user's photo must restore the first source.

Notifications deserve exact expectations. With u1's photo showing, setting the number to 201 should announce phoneNumberChanged alone, because the user id still decides and the future is the same one. With no user id, the same assignment should announce phoneNumberChanged and sourceChanged. Likewise, news about caller 202 while 201 is showing must announce nothing at all, even though both fakes emit changed().

The race is the case most likely to hurt in use. A number changes from 201 to 202 while the first caller's photo is still on its way. When the first future completes, the avatar must keep the initials, and only the second future may bring the photo. Both futures are completed in the test, so no wait is left suspended at its end.

Replacing the resolver on the scope follows the shape of the controller test. The avatar must show what the new resolver says about the same number, follow that resolver's later changes, and fall back to the initials when the scope has none. The source comparison matters here too, since a photo is visible before and after the swap. The second resolver is detached before it goes out of scope.

Finally, the choice table gains two rows without a resolver, where a given reference and a user id must still win. The existing row without one only shows that a number alone gives nothing. I also build the table's two callers with the same helper as the new tests, keeping their names, sources and references. All of this stays in the test code, and the expectations rest on the documented behaviour of the avatar, the scope and the provider.

@@ -2,9 +2,10 @@
  * Checks which photo reference an avatar settles on, when it shows the photo instead of the
  * initials, and how the image provider holds and bounds photo bytes. The scoped tests put a fake
  * controller, and in the fixture also a fake resolver, on an AvatarScope declared in QML. The
- * avatar asks that controller for a future, and a completed future or the controller's changed()
- * signal moves it between initials and photo. The futures are completed by hand, so apart from the
- * popup test each result is read straight after the call that causes it.
+ * avatar chooses a reference from its inputs, with the resolver's match for a phone number, and
+ * asks that controller for a future. A completed future, a new input or a changed() signal of
+ * either fake moves it between initials and photo. The futures are completed by hand, so apart
+ * from the popup test each result is read straight after the call that causes it.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,24 @@
   return testing::pngBytesOf(image);
 }
 
-// The avatar controller's view side: answers from a table of known photos and records what it
+// The avatar controller's view side: answers from two tables of known photos and records what it
 // was asked.
 class FakeAvatarSource : public AvatarImageSource {
  public:
   // Records the question before answering, so questions that get no photo count too. A reference
-  // without a user id, or a user the table does not hold, gives a null future.
+  // is looked up by its user id, else by its storage path; one that is not held gives a null
+  // future.
   AvatarImageFuture image(const std::optional<AvatarReference>& reference) override {
     asked.append(reference);
-    if (!reference || !reference->userId) return nullptr;
-    return photos.value(*reference->userId);
+    if (!reference) return nullptr;
+    if (reference->userId) return photos.value(*reference->userId);
+    if (reference->avatarPath) return photosByPath.value(*reference->avatarPath);
+    return nullptr;
+  }
+  // As learn() below, for a photo named by its storage path.
+  void learnStored(const QString& path, AvatarImageFuture future) {
+    photosByPath.insert(path, std::move(future));
+    Q_EMIT changed();
   }
   // The future goes into the table before the signal, because a listener may ask again while
   // changed() is being emitted and must find the new one. A second call for the same user replaces
@@ -54,7 +63,9 @@
   // The questions in the order they came. An empty entry means the avatar asked without a
   // reference.
   QList<std::optional<AvatarReference>> asked;
+  // By user id, and by storage path for the references that name no user.
   QHash<QString, AvatarImageFuture> photos;
+  QHash<QString, AvatarImageFuture> photosByPath;
 };
 
 class FakeResolver : public CallerIdentityMatcher {
@@ -62,6 +73,12 @@
   std::optional<CallerIdentity> match(const QString& number) const override {
     // A number not in the table gives a default-constructed optional, which reads as no match.
     return identities.value(number);
+  }
+  // Writes the table before the signal, as the source does, because a listener may match again
+  // while changed() is being emitted. No identity makes the number unknown again.
+  void learn(const QString& number, std::optional<CallerIdentity> identity) {
+    identities.insert(number, std::move(identity));
+    Q_EMIT changed();
   }
   QHash<QString, std::optional<CallerIdentity>> identities;
 };
@@ -83,17 +100,26 @@
 using testing::arrivedPhoto;
 using testing::pendingPhoto;
 
+// A photo named by its storage path, without a user id.
+AvatarReference storedPhoto(const QString& path) {
+  return {std::nullopt, path, QStringLiteral("t1")};
+}
+
+// A caller as the resolver matches one. Without an avatar there is a name but no photo.
+CallerIdentity knownCaller(const QString& name, std::optional<AvatarReference> avatar,
+                           CallerIdentitySource source = CallerIdentitySource::cloud) {
+  return {name, source, {}, {}, {}, std::move(avatar)};
+}
+
 TEST(SpAvatarTest, ReferenceChoiceTable) {
   FakeResolver resolver;
   const AvatarReference given{std::nullopt, QStringLiteral("photos/a.png"), QStringLiteral("t1")};
   const AvatarReference matched{std::nullopt, QStringLiteral("photos/m.png"), QStringLiteral("t2")};
-  resolver.identities.insert(
-      QStringLiteral("201"),
-      CallerIdentity{QStringLiteral("Mia"), CallerIdentitySource::cloud, {}, {}, {}, matched});
+  resolver.identities.insert(QStringLiteral("201"), knownCaller(QStringLiteral("Mia"), matched));
   // A known caller with no photo reference: the match succeeds, yet there is nothing to show.
   resolver.identities.insert(
       QStringLiteral("202"),
-      CallerIdentity{QStringLiteral("Noa"), CallerIdentitySource::local, {}, {}, {}, std::nullopt});
+      knownCaller(QStringLiteral("Noa"), std::nullopt, CallerIdentitySource::local));
   struct Row {
     const char* what;
     std::optional<AvatarReference> reference;
@@ -117,6 +143,14 @@
       {"no match", {}, {}, QStringLiteral("999"), &resolver, std::nullopt},
       {"no resolver", {}, {}, QStringLiteral("201"), nullptr, std::nullopt},
       {"nothing given", {}, {}, {}, &resolver, std::nullopt},
+      // Only the phone number needs a resolver; the other two inputs count without one.
+      {"the reference without a resolver", given, {}, QStringLiteral("201"), nullptr, given},
+      {"the user id without a resolver",
+       {},
+       QStringLiteral("u1"),
+       QStringLiteral("201"),
+       nullptr,
+       AvatarReference::forUser(QStringLiteral("u1"))},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(chooseAvatarReference(row.reference, row.userId, row.phone, row.resolver), row.chosen)
@@ -138,21 +172,29 @@
   EXPECT_EQ(avatar->width(), 50);
 }
 
-// Loads one avatar for user u1 inside a scope and attaches both fakes. The source starts with an
-// empty table, so each test begins with the initials showing.
+// Loads one avatar for user u1 inside a scope and attaches both fakes. The fakes start with empty
+// tables, so each test begins with the initials showing.
 class ScopedAvatarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A fatal failure here keeps the test body from running, so the tests can use scope and avatar
-    // without checking them again.
+    // A fatal failure here keeps the test body from running, so the tests can use scope, avatar
+    // and photo without checking them again.
     ASSERT_TRUE(qml.loaded()) << qml.errors().toStdString();
     scope = qobject_cast<AvatarScope*>(qml.item(QStringLiteral("scope")));
     ASSERT_NE(scope, nullptr);
     scope->setResolver(&resolver);
     scope->setController(&source);
     avatar = qml.item(QStringLiteral("avatar"));
+    ASSERT_NE(avatar, nullptr);
+    photo = avatar->findChild<SpAvatarPhoto*>();
+    ASSERT_NE(photo, nullptr);
   }
   bool showsPhoto() const { return avatar->property("showsPhoto").toBool(); }
+  // Leaves the phone number as the avatar's only input.
+  void showCaller(const QString& number) {
+    photo->setUserId(QString());
+    photo->setPhoneNumber(number);
+  }
 
   QmlFixture qml{R"(
     AvatarScope {
@@ -163,10 +205,11 @@
                  QStringLiteral("import Quillmarsh.Avatars")};
   FakeAvatarSource source;
   FakeResolver resolver;
-  // Both pointers are set in SetUp and point into the tree that the QML fixture loaded; the test
+  // The pointers are set in SetUp and point into the tree that the QML fixture loaded; the test
   // does not delete them.
   AvatarScope* scope = nullptr;
   QQuickItem* avatar = nullptr;
+  SpAvatarPhoto* photo = nullptr;
 };
 
 // A popup's items are drawn in the window's overlay, outside the scope (the account menu's
@@ -232,18 +275,132 @@
 #endif
 }
 
+// A phone number always announces itself, and the photo with it only when the number decides.
+TEST_F(ScopedAvatarTest, ANewPhoneNumberAnnouncesThePhotoOnlyWhenItDecides) {
+  const QString path = QStringLiteral("photos/desk.png");
+  resolver.identities.insert(QStringLiteral("201"),
+                             knownCaller(QStringLiteral("Front desk"), storedPhoto(path)));
+  source.photosByPath.insert(path, arrivedPhoto(pngBytes(Qt::blue)));
+  source.learn(QStringLiteral("u1"), arrivedPhoto(pngBytes()));
+  ASSERT_TRUE(showsPhoto());
+  testing::NotifySpies spies(photo);
+  // The user id still comes first and leads to the same future.
+  photo->setPhoneNumber(QStringLiteral("201"));
+  EXPECT_EQ(spies.take(), QStringList{"phoneNumberChanged"});
+
+  showCaller(QString());
+  EXPECT_FALSE(showsPhoto());
+  spies.clear();
+  photo->setPhoneNumber(QStringLiteral("201"));
+  EXPECT_EQ(spies.take(), QStringList({"phoneNumberChanged", "sourceChanged"}));
+  EXPECT_TRUE(showsPhoto());
+}
+
 // Another user for the avatar announces that input and the photo it leads to, nothing else.
 TEST_F(ScopedAvatarTest, ANewUserIdAnnouncesItselfAndThePhotoOnly) {
   source.learn(QStringLiteral("u1"), arrivedPhoto(pngBytes()));
   ASSERT_TRUE(showsPhoto());
-  auto* photo = avatar->findChild<SpAvatarPhoto*>();
-  ASSERT_NE(photo, nullptr);
   testing::NotifySpies spies(photo);
   // The table holds nothing for u2, so the photo goes away and the source changes along with the
   // user id.
   avatar->setProperty("userId", QStringLiteral("u2"));
   EXPECT_EQ(spies.take(), QStringList({"sourceChanged", "userIdChanged"}));
   EXPECT_FALSE(showsPhoto());
+}
+
+TEST_F(ScopedAvatarTest, ThePhoneNumberOfAKnownCallerShowsTheCallersPhoto) {
+  const AvatarReference desk = storedPhoto(QStringLiteral("photos/desk.png"));
+  resolver.identities.insert(QStringLiteral("201"),
+                             knownCaller(QStringLiteral("Front desk"), desk));
+  showCaller(QStringLiteral("201"));
+  ASSERT_FALSE(source.asked.isEmpty());
+  EXPECT_EQ(source.asked.last(), desk);
+  EXPECT_FALSE(showsPhoto());
+  source.learnStored(QStringLiteral("photos/desk.png"), arrivedPhoto(pngBytes()));
+  EXPECT_TRUE(showsPhoto());
+}
+
+TEST_F(ScopedAvatarTest, TheResolversChangesBringThePhotoAndTakeItAway) {
+  const QString number = QStringLiteral("201");
+  const QString name = QStringLiteral("Front desk");
+  const QString path = QStringLiteral("photos/desk.png");
+  // The photo is ready from the start; only the caller is missing.
+  source.photosByPath.insert(path, arrivedPhoto(pngBytes()));
+  showCaller(number);
+  EXPECT_FALSE(showsPhoto());
+  // A name without a photo reference is a match that leaves the initials.
+  resolver.learn(number, knownCaller(name, std::nullopt));
+  EXPECT_FALSE(showsPhoto());
+  resolver.learn(number, knownCaller(name, storedPhoto(path)));
+  EXPECT_TRUE(showsPhoto());
+  resolver.learn(number, std::nullopt);
+  EXPECT_FALSE(showsPhoto());
+}
+
+// The user id is chosen before anyone knows whether it has a photo. The caller's photo is no
+// substitute for a missing one.
+TEST_F(ScopedAvatarTest, AUserWithoutAPhotoDoesNotFallBackToTheCaller) {
+  const QString path = QStringLiteral("photos/desk.png");
+  resolver.identities.insert(QStringLiteral("201"),
+                             knownCaller(QStringLiteral("Front desk"), storedPhoto(path)));
+  source.photosByPath.insert(path, arrivedPhoto(pngBytes()));
+  photo->setPhoneNumber(QStringLiteral("201"));
+  EXPECT_EQ(source.asked.last(), AvatarReference::forUser(QStringLiteral("u1")));
+  EXPECT_FALSE(showsPhoto());
+  photo->setUserId(QString());
+  EXPECT_TRUE(showsPhoto());
+}
+
+TEST_F(ScopedAvatarTest, AGivenReferenceReplacesTheUsersPhotoUntilItIsCleared) {
+  const AvatarReference given = storedPhoto(QStringLiteral("photos/given.png"));
+  source.photosByPath.insert(QStringLiteral("photos/given.png"), arrivedPhoto(pngBytes(Qt::blue)));
+  source.learn(QStringLiteral("u1"), arrivedPhoto(pngBytes()));
+  ASSERT_TRUE(showsPhoto());
+  // The source is made from the bytes, so it tells the two photos apart.
+  const QUrl usersPhoto = photo->source();
+  photo->setAvatarReference(QVariant::fromValue(given));
+  EXPECT_EQ(source.asked.last(), given);
+  EXPECT_TRUE(showsPhoto());
+  EXPECT_NE(photo->source(), usersPhoto);
+  photo->setAvatarReference(QVariant());
+  EXPECT_TRUE(showsPhoto());
+  EXPECT_EQ(photo->source(), usersPhoto);
+}
+
+TEST_F(ScopedAvatarTest, NewsAboutAnotherCallerAnnouncesNothing) {
+  const QString path = QStringLiteral("photos/desk.png");
+  const QString otherPath = QStringLiteral("photos/warehouse.png");
+  resolver.identities.insert(QStringLiteral("201"),
+                             knownCaller(QStringLiteral("Front desk"), storedPhoto(path)));
+  source.photosByPath.insert(path, arrivedPhoto(pngBytes()));
+  showCaller(QStringLiteral("201"));
+  ASSERT_TRUE(showsPhoto());
+  testing::NotifySpies spies(photo);
+  // Both fakes emit changed(), but the avatar's own future stays the same.
+  resolver.learn(QStringLiteral("202"),
+                 knownCaller(QStringLiteral("Warehouse"), storedPhoto(otherPath)));
+  source.learnStored(otherPath, arrivedPhoto(pngBytes(Qt::blue)));
+  EXPECT_EQ(spies.take(), QStringList());
+  EXPECT_TRUE(showsPhoto());
+}
+
+TEST_F(ScopedAvatarTest, APhotoOfTheFormerCallerThatArrivesLateIsNotShown) {
+  const QString path = QStringLiteral("photos/desk.png");
+  const QString otherPath = QStringLiteral("photos/warehouse.png");
+  resolver.identities.insert(QStringLiteral("201"),
+                             knownCaller(QStringLiteral("Front desk"), storedPhoto(path)));
+  resolver.identities.insert(QStringLiteral("202"),
+                             knownCaller(QStringLiteral("Warehouse"), storedPhoto(otherPath)));
+  auto former = pendingPhoto();
+  auto present = pendingPhoto();
+  source.photosByPath.insert(path, former);
+  source.photosByPath.insert(otherPath, present);
+  showCaller(QStringLiteral("201"));
+  photo->setPhoneNumber(QStringLiteral("202"));
+  former->complete(pngBytes(Qt::blue));  // the number has moved on
+  EXPECT_FALSE(showsPhoto());
+  present->complete(pngBytes());
+  EXPECT_TRUE(showsPhoto());
 }
 
 TEST_F(ScopedAvatarTest, APendingFutureShowsInitialsAndANewFutureStartsANewWait) {
@@ -283,6 +440,30 @@
   EXPECT_EQ(other.asked.size(), 1);
   EXPECT_TRUE(showsPhoto());
   scope->setController(nullptr);
+  EXPECT_FALSE(showsPhoto());
+}
+
+TEST_F(ScopedAvatarTest, ReplacingTheResolverMatchesTheNumberAgain) {
+  const QString number = QStringLiteral("201");
+  const AvatarReference desk = storedPhoto(QStringLiteral("photos/desk.png"));
+  const AvatarReference warehouse = storedPhoto(QStringLiteral("photos/warehouse.png"));
+  source.photosByPath.insert(*desk.avatarPath, arrivedPhoto(pngBytes()));
+  source.photosByPath.insert(*warehouse.avatarPath, arrivedPhoto(pngBytes(Qt::blue)));
+  resolver.identities.insert(number, knownCaller(QStringLiteral("Front desk"), desk));
+  showCaller(number);
+  ASSERT_TRUE(showsPhoto());
+  const QUrl deskPhoto = photo->source();
+
+  FakeResolver other;
+  other.identities.insert(number, knownCaller(QStringLiteral("Warehouse"), warehouse));
+  scope->setResolver(&other);
+  EXPECT_EQ(source.asked.last(), warehouse);
+  EXPECT_TRUE(showsPhoto());
+  EXPECT_NE(photo->source(), deskPhoto);
+  // From now on the new resolver's changes count.
+  other.learn(number, knownCaller(QStringLiteral("Front desk"), desk));
+  EXPECT_EQ(photo->source(), deskPhoto);
+  scope->setResolver(nullptr);
   EXPECT_FALSE(showsPhoto());
 }
 
